A reader output can be created with fewer ready permits than the default, which is meant for outputs whose samples are large, such as decoded pictures. No test here fills such an output. If the smaller limit were ignored, far more decoded pictures would pile up in memory and these tests would still pass. Please cover a queued output with a reduced ready limit. It should hold just that many processed samples, still block its producer, and deliver everything in order once it is drained. Cancelling it while it is full should release the producer too.

The helper `makeOutput` takes a media type and nothing else, and it builds a `TestReaderOutput` from `source(type)` alone. Every queued output that comes from it therefore has the default number of ready permits. The constructor of `TestReaderOutput` does accept a `readyPermits` argument, and the program uses smaller values for outputs whose samples are large. That option is what I want to exercise, because a limit that is silently ignored costs the most memory exactly where the samples are biggest.

The first step is to let `makeOutput` pass a ready limit through. I give the new parameter the default `VLTrackReaderOutput::ReadyPermits`, which is also the default of the `TestReaderOutput` constructor. A call such as `makeOutput()` or `makeOutput(MediaType::Audio)` therefore builds the same output as before, and no existing caller has to change.

The obvious next step would be another row in `readerOutputKinds`, but I prefer a separate function, `fewerReadyKind`, that returns one `ReaderOutputKind`. The back-pressure test that loops over the table probably ties its counts to the full allowance. It probably also expects `samples` to be full again after exactly `ResumePermits` pulls. A smaller output may wake its blocked stage after fewer free places, so it could refill in several steps and settle just below full. That would make the check depend on thread timing, and loosening it for the existing kinds would be the wrong trade.

For the size I take half of `ReadyPermits`. The class sets `ReadyPermits` and `ProcessPermits` to 256 each and `ResumePermits` to 64, so the small output holds 128 processed samples. This is clearly different from the default, and it is still above `ResumePermits`, so the test does not depend on how the resume threshold is treated for a tiny limit. Deriving the size from the constant also keeps the relation intact if the default is ever tuned.

The new test hands over 600 samples and then the end mark, with nobody pulling at first. With the values above, `accepted` is 128 + 256 = 384. A blocked producer goes on only once 64 places are free, so it may stand still with up to 63 places free, and the lowest count at which it can rest is 384 - 63 = 321. The test waits until `handedOver` has reached that count and `samples` holds 128. It then pauses for 50 milliseconds, so that a producer that is not really blocked has time to run past the limit.

An example shows what this catches. Suppose the constructor argument were ignored. Today `makeOutput()` asks for 256 ready permits anyway, so no output from this helper could reveal the fault. With `makeOutput(MediaType::Video, 128)`, such an output would go on to 256 waiting samples, and the check after the pause that compares `samples().count()` with `kind.waiting` would fail. The upper bound of 384 on `handedOver` guards the producer's side in the same way.

Draining comes before the join, because the producer may still be blocked with samples left to hand over. Each sample's time value is its index, so comparing it with the running counter checks the order, and the final comparison with 600 shows that nothing is lost. None of the checks is fatal, since returning early would destroy a running `std::thread`.

Cancellation needs no new test body. `CancelReleasesABlockedProducerAndDiscardsTheRest` already works on any `ReaderOutputKind`, so I copy the table into a local vector, append `fewerReadyKind()` and loop over that. The small output is then cancelled like the other kinds, and `SCOPED_TRACE` names it if something fails. The opening comment of the file describes what the threaded tests cover, so it should mention the smaller limit as well.

@@ -3,7 +3,8 @@
  * processed on a queue or on the calling thread, waits in `samples`, and is fetched with
  * copyNextSample. A null sample marks the end of the stream, after which pulls return null at
  * once. The threaded tests cover the blocking on both sides, a full output holding its producer
- * and an empty one holding its puller, and how cancel releases them. The last tests cover the
+ * and an empty one holding its puller, and how cancel releases them. They also cover an output
+ * made with fewer places for processed samples, which fills sooner. The last tests cover the
  * factory's choice of output and where a source gets its average sample duration.
  */
 #include "ConversionTestDoubles.h"
@@ -27,9 +28,10 @@
 
 namespace {
 
-std::shared_ptr<TestReaderOutput> makeOutput(MediaType type = MediaType::Video)
-{
-    return std::make_shared<TestReaderOutput>(source(type));
+std::shared_ptr<TestReaderOutput> makeOutput(MediaType type = MediaType::Video,
+                                             int64_t readyPermits = VLTrackReaderOutput::ReadyPermits)
+{
+    return std::make_shared<TestReaderOutput>(source(type), readyPermits);
 }
 
 } // namespace
@@ -88,6 +90,13 @@
     // has filled the output.
     int64_t waiting;
 };
+
+// A queued output that lets fewer processed samples wait, as outputs of large samples do.
+ReaderOutputKind fewerReadyKind()
+{
+    constexpr int64_t waiting = VLTrackReaderOutput::ReadyPermits / 2;
+    return {"fewer ready permits", [] { return makeOutput(MediaType::Video, waiting); }, waiting};
+}
 
 std::vector<ReaderOutputKind> readerOutputKinds()
 {
@@ -179,9 +188,44 @@
     }
 }
 
+// Only the places in `samples` shrink with the ready permits; the process queue keeps its own.
+TEST(ConversionReaderOutputTest, FewerReadyPermitsBlockTheProducerSooner)
+{
+    const ReaderOutputKind kind = fewerReadyKind();
+    auto output = kind.make();
+    std::atomic<int> handedOver{0};
+    std::thread producer([&] {
+        for (int i = 0; i < 600; ++i) {
+            output->outputSample(sampleMs(i));
+            ++handedOver;
+        }
+        output->outputSample(nullptr);
+    });
+
+    const int64_t accepted = kind.waiting + VLTrackReaderOutput::ProcessPermits;
+    // A blocked producer may stand still with up to ResumePermits - 1 places free.
+    const int64_t leastAccepted = accepted - VLTrackReaderOutput::ResumePermits + 1;
+    EXPECT_TRUE(eventually([&] {
+        return handedOver.load() >= leastAccepted && output->samples().count() == kind.waiting;
+    }));
+    // Time for an output that ignores its smaller limit to run past it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(handedOver.load(), accepted);
+    EXPECT_EQ(output->samples().count(), kind.waiting);
+
+    // Drained before the join, since the producer may still be blocked.
+    int64_t expected = 0;
+    while (VLSampleBufferRef sample = output->copyNextSample())
+        EXPECT_EQ(sample->presentationTimeStamp().value, expected++);
+    producer.join();
+    EXPECT_EQ(expected, 600);
+}
+
 TEST(ConversionReaderOutputTest, CancelReleasesABlockedProducerAndDiscardsTheRest)
 {
-    for (const ReaderOutputKind &kind : readerOutputKinds()) {
+    std::vector<ReaderOutputKind> kinds = readerOutputKinds();
+    kinds.push_back(fewerReadyKind());
+    for (const ReaderOutputKind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         auto output = kind.make();
         std::atomic<bool> done{false};
